The level-failed screen tells the player what ended the level, but not what to do about it. Whatever the reason was, the only encouragement is "so close! Try again.", so a player who loses the same way twice gets no help. We want the screen to also show one short piece of advice that matches the recorded reason: running out of time, wrecking, leaving the road or letting the mix set. When the reason is unknown, no advice and no empty frame should appear. The existing texts and buttons should stay as they are.

`ShowFailReason` does one thing today: in `Start` it writes `failReasonText(lastFailReason)` into the yellow `FailReason` label. Below that label, the level line always ends with " — so close! Try again.", whatever happened. The screen therefore names the cause of the failure, but it gives the same encouragement for every cause. The recorded `FailReason` already distinguishes `TimeUp`, `Wrecked`, `OffRoad` and `MixSet`, so the information needed for specific advice is available and only half used.

I want a function from `FailReason` to one short sentence, kept in this file. The wording of the reason itself belongs to `failReasonText`, which the level code shares, whereas the advice matters only to this screen. A `switch` with a case for each enumerator and no `default` suits this, because a compiler with enum warnings on can then point out a reason added later without advice. `Unknown` breaks out of the `switch` and gives an empty string, which matches how `failReasonText` is documented to behave when no reason is known.

The obvious alternative is to swap the suffix of the level line for the advice. That would change a text the screen shows today, and it would mix the level number with the advice in one line. Another option is a new label between the reason and Retry, but there is no room. The reason label is centred at 56 with a height of 56, so its box ends at 28. The level line is at 8, and the `retry` element, centred at -64 with a height of 92, starts at -18. A third line would force me to move or shrink the existing ones.

So I put the advice below the buttons, in a strip with its own plate. At a centre of -238 and a height of 48 it covers -262 to -214 from the centre of the board. The lower row of buttons probably ends above that, and this still has to be checked, together with where the board's plate ends. Because the strip has its own background, the text stays readable even if it straddles the plate's edge. The board is centred on a canvas at least 720 units high, so the strip's lower edge stays at least 98 units above the bottom of the screen.

The strip is 680 wide. A yellow tag saying "Tip" is centred at -296 with a width of 72, so it ends at -260. The advice is aligned left in a box centred at 40 with a width of 576, so it starts at -248 and ends at 328, inside the plate's right edge at 340. The label does not wrap by default, so each sentence has to be short. At size 22, sentences of about forty characters should fit, but the longest one deserves a look on screen.

`ShowFailReason` is the right place to fill the strip, because it already reads `lastFailReason` in `Start`. The world runs `Start` for a newly loaded scene before any update, so the strip is settled before the first draw. I build it active and deactivate it when the advice is empty. That hides the plate and the tag along with the text, whereas merely clearing the text would leave an empty frame with a tag on it.

Two inputs show the difference. With `FailReason::OffRoad`, the screen today shows the reason and the general encouragement. Afterwards it shows both of these and also "Brake early and stay on the road." in the strip. With `FailReason::Unknown`, today's screen has no advice, and afterwards it looks the same, because `TipStrip` exists but is inactive.

A test should load "Fail" once for each reason and check that `TipStrip` is active and that `TipText` holds the matching sentence. It should then load the scene with `Unknown` and check that `GameObject::find("TipStrip")` returns null, since that lookup skips inactive objects. The comment at the top of the file lists what the screen contains, so it has to mention the tip. It also says that `failbtns` flies everything in, which would not hold for the strip: `failbtns` only has pointers to the title and the buttons.

@@ -1,6 +1,7 @@
 // "Fail": the level-failed screen. The red "Level Failed" ribbon over the board, a warning sign,
-// the level that got away, a big Retry and a row of Home, More games and Store. failbtns flies
-// everything in and answers the buttons; it changes no saved value.
+// the level that got away, a big Retry, a row of Home, More games and Store, and below them a tip
+// for the next try when the reason of the failure is known. failbtns flies the title and the
+// buttons in and answers the buttons; it changes no saved value.
 #include "engine/core/world.h"
 #include "engine/ui/button.h"
 #include "engine/ui/graphic.h"
@@ -18,6 +19,18 @@
 using eng::GameObject;
 namespace colors = kit::colors;
 
+// What to do differently on the next try, for each way to lose a level ("" for none known).
+const char* retryTip(FailReason why) {
+  switch (why) {
+    case FailReason::TimeUp: return "Keep an eye on the clock and keep moving.";
+    case FailReason::Wrecked: return "Slow down and leave room on every side.";
+    case FailReason::OffRoad: return "Brake early and stay on the road.";
+    case FailReason::MixSet: return "Deliver the mix sooner, before it sets.";
+    case FailReason::Unknown: break;
+  }
+  return "";
+}
+
 // A round warning sign: yellow disc, dark rim, the warning triangle.
 void warningSign(GameObject* board, float y) {
   kit::panel(board, "WarningRim", {0, y, 116, 116}, colors::Ink, 58);
@@ -25,12 +38,26 @@
   kit::label(board, "WarningMark", "\u26A0", 74, {0, y + 5, 110, 100}, colors::Ink)->shadowOffset = {};
 }
 
-// Says what ended the level, as whatever failed it recorded.
+// The plate the tip stands on, with a yellow "Tip" tag at its left end; returns the group.
+GameObject* tipStrip(GameObject* board, float y) {
+  GameObject* strip = kit::element(board, "TipStrip", {0, y, 680, 48});
+  kit::panel(strip, "TipPlate", {0, 0, 680, 48}, colors::Panel, 24);
+  kit::panel(strip, "TipTag", {-296, 0, 72, 32}, colors::Yellow, 16);
+  kit::label(strip, "TipMark", "Tip", 22, {-296, 0, 72, 32}, colors::Ink)->shadowOffset = {};
+  return strip;
+}
+
+// Says what ended the level, as whatever failed it recorded, and gives the tip that goes with it;
+// without a tip the whole strip is hidden.
 class ShowFailReason : public eng::Behaviour {
  public:
-  eng::Text* text = nullptr;
+  eng::Text *text = nullptr, *tip = nullptr;
+  GameObject* strip = nullptr;
   void Start() override {
     if (text) text->text = failReasonText(lastFailReason);
+    const char* advice = retryTip(lastFailReason);
+    if (tip) tip->text = advice;
+    if (strip) strip->setActive(*advice != '\0');
   }
 };
 
@@ -45,7 +72,11 @@
   GameObject* board = prefab::resultBoard(canvas);
   warningSign(board, 138);
   eng::Text* reason = kit::label(board, "FailReason", "", 44, {0, 56, 600, 56}, colors::Yellow);
-  board->addComponent<ShowFailReason>()->text = reason;
+  GameObject* strip = tipStrip(board, -238);
+  auto* shown = board->addComponent<ShowFailReason>();
+  shown->text = reason;
+  shown->tip = kit::label(strip, "TipText", "", 22, {40, 0, 576, 40}, colors::Light, eng::TextAlign::Left);
+  shown->strip = strip;
   prefab::levelLine(board, 8, "Level ", " \u2014 so close! Try again.")->fontSize = 28;
 
   GameObject* retry = kit::element(board, "retry", {0, -64, 320, 92});
